In the code behind IsSupported, GetPictureInfo and GetPicture, it is hard to see who owns the input stream. The function that opens it passes it on as a bare pointer, another function releases it, and the decoder calls use the first function's copy. Each path also repeats the check for a missing stream and passes its fallback results as loose integers that are easily swapped.

Please rework this so that stream and decoder ownership is explicit in the types, and the missing-stream check and fallback results each live in one place. Results to the host must not change.

The three picture operations follow one protocol: open a stream, offer it to each format in turn, and release it. That protocol is spread over several functions. Recognise, Describe and Decode each open a stream, test it for nullptr and hand it to Probe, and Probe calls Release at its end. The opener never releases the stream it made, and the only thing that says so is half a sentence in the comment above Probe.

The lambdas make this harder to follow. Probe receives the stream as a parameter, yet the operation it calls takes only a decoder. Each lambda therefore captures the caller's local stream by reference, so two names for one object are in use while one function owns it. This works today because the operation runs only inside Probe, before Release. However, a line added after the Probe call in Describe could use stream again, and nothing in the types would object.

The second awkwardness is the pair of integers. Probe takes refusal and noDecoder side by side, both plain int. Describe and Decode pass ResultUnsupported and ResultInputError in that order, and swapping them would still compile. With the values swapped, an ordinary refusal from the first format would look like a final answer and end the loop, so the second format would never be tried.

Looking at the three callers, I notice that the answer for a missing stream is always the same as the answer for a missing decoder. Recognise returns 0 for both, while Describe and Decode return ResultInputError for both. There are therefore two fallback answers per operation and not three, which lets Probe make the nullptr test itself. I put the two answers in a small ProbeAnswers struct with named fields, and define one constant for recognition and one for the picture exports.

For ownership I use std::unique_ptr with two small deleters. ByteStream is destroyed only through its own Release, and its destructor is protected, so StreamReleaser calls Release. The ObjectPtr alias in the object heap header looks tempting for decoders, but its deleter runs the destructor of T, and the destructor of PictureDecoder is protected too. A decoder is meant to be freed as plain memory, so DecoderFreer calls only FreeObject, which is exactly what Probe does with it now.

With these types, Probe takes a StreamPtr by value, and the signature itself says that the stream is consumed. The callers pass the result of the opening function directly, so they keep no local pointer that could outlive the call. The operation gains a ByteStream* parameter, and the lambdas use the stream that Probe gives them. The raw pointer stays at that point because the decoder interface takes one and does not take ownership.

The loop becomes simpler as a result. At present it keeps a result variable and breaks out, because every path has to reach the Release at the bottom. Once the release follows from scope, a missing decoder can return answers.failure directly, any answer other than the refusal can be returned directly, and falling out of the loop means that every format refused.

I considered moving the creation of a decoder and the call to it into a helper that returns a single int, but that would introduce a bug. For recognition, refusal and failure are both 0, so the loop could not tell a missing decoder from a refusal and would go on to the next format. The present code stops as soon as a factory yields nothing. I therefore keep that test in the loop, where it ends the probe whatever the numbers are, and I say so in a comment on the struct.

One ordering detail does move. Today the decoder is freed before the stream is rewound for the next format, whereas a DecoderPtr declared in the loop body lives until the end of the iteration, just after the Seek. This is harmless, because a decoder holds no data and rewinding does not involve it. On every return the decoder is still freed before the stream is released, since it is the inner object. The rewind itself keeps its condition: it happens only after a refusal.

Recognise also mixes two jobs, since it decides whether fileOrData is a handle or an address and then runs the probe. I move the first job into OpenHandleOrWindow, so that it mirrors OpenInput and both return a StreamPtr. The test stays fileOrData >> 16. A value of 0x1F4 shifts to 0 and is wrapped as a file handle, while 0x00450000 shifts to 0x45 and is read as memory with the kIsSupportedWindow size, both before and after the change.

As an example, take GetPicture called with flag 2. In OpenInput, 2 & 3 is 2, which is neither FromFile nor FromMemory, so the default case yields nullptr. Now Decode sees that and returns ResultInputError before it calls Probe. Afterwards the default case yields an empty StreamPtr, and Probe returns answers.failure, which kPictureAnswers sets to ResultInputError. No decoder is created in either version.

As a second example, take a picture in memory, with flag 1, that the first format refuses and the second decodes. Under the present lines the first call gives ResultUnsupported, the stream is rewound to position, and the second call gives ResultSuccess, which breaks the loop. Under the new lines the same two calls are made with the same rewind between them, and ResultSuccess is returned from inside the loop. If both formats refuse, the loop ends after the second rewind and the answer is ResultUnsupported, as it is today.

OpenInput needs little work. Its file and memory cases wrap the factory result in a StreamPtr, and the default case can keep returning nullptr because that converts to an empty pointer. The argument conversions for an offset and for a memory size stay as they are. Decode keeps its remark about the progress callback and still passes nullptr and 0 for it, and it still gives pixelBlockOut before infoBlockOut, because the decoder's order differs from the export's.

The existing tests already call these exports with files, memory and handles, and they should pass unchanged, since no answer is meant to differ. The points to pin down are that an unknown input kind gives ResultInputError, that a factory which yields nothing ends the probe with the failure answer, and that allocations and frees balance on success, refusal and failure. The second point matters most for IsSupported, where its two answers are equal and a wrong turn in the loop would be easy to miss.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "orvane/Version.h"
 #include "platform/ObjectHeap.h"
@@ -15,31 +16,51 @@
 constexpr int kInfoCount = 2 + 2 * kFormatCount;
 constexpr std::int32_t kIsSupportedWindow = 2048;
 
+// What an operation answers when no format gives an answer of its own. The two may be equal, so a
+// failure is never to be told from a refusal by its number.
+struct ProbeAnswers {
+    int refusal;  // every format refused; also a single decoder's word for "not mine"
+    int failure;  // no stream, or no decoder, could be made
+};
+
+constexpr ProbeAnswers kRecogniseAnswers = {0, 0};
+constexpr ProbeAnswers kPictureAnswers = {ResultUnsupported, ResultInputError};
+
 const char kInterfaceVersion[] = "00IN";
 const char kTitle[] = "Orvane " ORVANE_VERSION " import filter for GP run-length and KMLZ compressed pictures";
 
 enum InputKind : unsigned int { FromFile = 0, FromMemory = 1 };
 
-// Offers the stream to each format in table order, rewinding between attempts, until an answer
-// other than refusal comes back; releases the stream on every path. noDecoder is the answer when a
-// row's decoder cannot be made.
+// A stream is destroyed only through its own Release.
+struct StreamReleaser {
+    void operator()(ByteStream* stream) const noexcept { stream->Release(); }
+};
+
+using StreamPtr = std::unique_ptr<ByteStream, StreamReleaser>;
+
+// A decoder holds no data and has no public destructor: it is freed as plain memory.
+struct DecoderFreer {
+    void operator()(PictureDecoder* decoder) const noexcept { FreeObject(decoder); }
+};
+
+using DecoderPtr = std::unique_ptr<PictureDecoder, DecoderFreer>;
+
+// Consumes the stream: offers it to each format in table order, rewinding between attempts, until
+// an answer other than the refusal comes back. The operation is called with a decoder and the
+// stream, and keeps neither. Without a stream, or when a row's decoder cannot be made, the probe
+// ends with the failure answer.
 template <class Operation>
-int Probe(ByteStream* stream, int refusal, int noDecoder, Operation operation) {
+int Probe(StreamPtr stream, const ProbeAnswers& answers, Operation operation) {
+    if (stream == nullptr) return answers.failure;
     const std::int32_t position = stream->Seek(0, ByteStream::FromCurrent);
-    int result = refusal;
     for (const FormatEntry& row : FormatTable) {
-        PictureDecoder* decoder = row.factory();
-        if (decoder == nullptr) {
-            result = noDecoder;
-            break;
-        }
-        result = operation(*decoder);
-        FreeObject(decoder);
-        if (result != refusal) break;
+        const DecoderPtr decoder(row.factory());
+        if (decoder == nullptr) return answers.failure;
+        const int result = operation(*decoder, stream.get());
+        if (result != answers.refusal) return result;
         stream->Seek(position, ByteStream::FromStart);
     }
-    stream->Release();
-    return result;
+    return answers.refusal;
 }
 
 // A memory size as a stream takes it. No picture needs more than 2^31 - 1 bytes and the host's block
@@ -53,12 +74,12 @@
 // cannot be made. A path is narrow or UTF-16, as the export was called; an offset in a file may lie
 // beyond 4 GB.
 template <class Char>
-ByteStream* OpenInput(const Char* input, LONG_PTR length, unsigned int flag) {
+StreamPtr OpenInput(const Char* input, LONG_PTR length, unsigned int flag) {
     switch (flag & 3) {
     case FromFile:
-        return OpenFileStream(input, static_cast<std::int64_t>(length));
+        return StreamPtr(OpenFileStream(input, static_cast<std::int64_t>(length)));
     case FromMemory:
-        return WrapMemory(input, MemorySize(length));
+        return StreamPtr(WrapMemory(input, MemorySize(length)));
     default:
         return nullptr;
     }
@@ -96,33 +117,33 @@
     return PlaceText(InfoText(infoNumber), buffer, bufferLength);
 }
 
+// The stream that IsSupported reads, or none when it cannot be made: over the host's open file
+// handle, or over the file's first bytes at an address.
+StreamPtr OpenHandleOrWindow(ULONG_PTR fileOrData) {
+    // Handles are small numbers; an address always has some of its upper 16 bits set.
+    if ((fileOrData >> 16) == 0) return StreamPtr(WrapFileHandle(reinterpret_cast<HANDLE>(fileOrData)));
+    return StreamPtr(WrapMemory(reinterpret_cast<const void*>(fileOrData), kIsSupportedWindow));
+}
+
 // fileName is the host's, handed to the decoders, which recognise by content and never read it.
 int Recognise(LPCSTR fileName, ULONG_PTR fileOrData) {
-    // Handles are small numbers; an address always has some of its upper 16 bits set.
-    ByteStream* stream = (fileOrData >> 16) == 0
-                             ? WrapFileHandle(reinterpret_cast<HANDLE>(fileOrData))
-                             : WrapMemory(reinterpret_cast<const void*>(fileOrData), kIsSupportedWindow);
-    if (stream == nullptr) return 0;
-    return Probe(stream, 0, 0,
-                 [&](PictureDecoder& decoder) { return decoder.IsSupported(fileName, stream); });
+    return Probe(OpenHandleOrWindow(fileOrData), kRecogniseAnswers,
+                 [&](PictureDecoder& decoder, ByteStream* stream) { return decoder.IsSupported(fileName, stream); });
 }
 
 template <class Char>
 int Describe(const Char* input, LONG_PTR length, unsigned int flag, PictureInfo* info) {
-    ByteStream* stream = OpenInput(input, length, flag);
-    if (stream == nullptr) return ResultInputError;
-    return Probe(stream, ResultUnsupported, ResultInputError,
-                 [&](PictureDecoder& decoder) { return decoder.GetPictureInfo(stream, info); });
+    return Probe(OpenInput(input, length, flag), kPictureAnswers,
+                 [&](PictureDecoder& decoder, ByteStream* stream) { return decoder.GetPictureInfo(stream, info); });
 }
 
 template <class Char>
 int Decode(const Char* input, LONG_PTR length, unsigned int flag, HLOCAL* infoBlockOut, HLOCAL* pixelBlockOut) {
-    ByteStream* stream = OpenInput(input, length, flag);
-    if (stream == nullptr) return ResultInputError;
     // The host's callback is never called: decoding reports no progress and cannot be cancelled.
-    return Probe(stream, ResultUnsupported, ResultInputError, [&](PictureDecoder& decoder) {
-        return decoder.GetPicture(stream, pixelBlockOut, infoBlockOut, nullptr, 0);
-    });
+    return Probe(OpenInput(input, length, flag), kPictureAnswers,
+                 [&](PictureDecoder& decoder, ByteStream* stream) {
+                     return decoder.GetPicture(stream, pixelBlockOut, infoBlockOut, nullptr, 0);
+                 });
 }
 
 }  // namespace
